A saved SVG tells a reader who cannot see it very little: the drawing as a whole is only titled "Plotnik", the tangent line says nothing about itself, and the scale's numbers are exposed as loose texts. Have the SVG describe the plot in Polish, and declare that language: its curves, including whether a curve is broken into parts or has no line, the scale when there is one, and the tangent when it is visible. The tangent should also carry its own title. Assistive tools should skip the loose numbers. What is painted must stay the same.

SvgOfRecord opens the root element, writes a title that is always the word "Plotnik", and goes on to the shapes. Nothing at the level of the whole drawing says what is plotted. Somebody who opens the file with a screen reader, or searches a folder of such files, gets the same title for every plot.

The tangent is the clearest gap. It is written with writeEmptyElement as a line of class "styczna" with four coordinates, a colour and a dash pattern, so it cannot hold any child. GeometryOf gives every curve a title in words, which probably ends up on that curve's path, but the tangent comes from PlotTangent and has no words at all. Its point and slope are exactly what a reader wants from it, and they cannot be read back from pixel coordinates without the bounds.

The scale has the opposite problem. Labels writes every number as a text of its own, and a screen reader meets these as a run of loose figures without an axis or an order that makes sense. The program already has better words for the same thing: ScaleDescription is declared as the scale in words for assistive tools, and plot_scale.h is among the headers this code uses.

SVG has an element for this purpose: a desc child placed next to the title. I want to write it directly after the title, before the background, because some consumers only look for it at the start of the element. The header promises the background first, then the layers and the tangent last, and that order concerns painted things, so a description in front of them does not disturb it.

The description is built from what the function already holds. For the curves I take the titles from geometry.layers instead of composing new sentences, because CurveTitle already names the function text, the bounds the curve was drawn for and the angle unit. This also avoids a trap: the bounds parameter of SvgOfRecord defaults to a plain Bounds, and a caller without a tangent may rely on that default. A sentence built from that parameter would claim -10 to 10 for a plot of any other range.

Two facts about a curve are missing from its title and matter to someone who cannot see it. The strokes of a curve layer are its pen-down runs, so more than one stroke means the line is broken, as for a tangent function with its poles. An empty vector means that no run had two points, and nothing is drawn. I add a short ending for each of these cases and leave an unbroken curve with its bare title. The wording speaks of drawn segments and not of visibility, because a stroke may also run outside the view.

The same curve can be in the record twice, for instance when it is drawn again in another colour. Its title has no colour in it, so the two sentences would be identical. I keep the first and skip the repeat, comparing the finished sentence, so two drawings that differ in their number of parts are both kept.

The tangent needs some care with order. Today TangentSegment is evaluated in the condition just before the line is written, after all the layers. The description needs the same answer earlier, since a tangent that misses the plot must not be described when it is not drawn. I therefore compute the segment once, ahead of the description, and let both places use it. The arguments are the same and neither changes in between, so the line gets the same coordinates as now.

For the tangent's numbers I use ten significant digits in the 'G' format. That hides the noise of binary arithmetic, so a point at 0.1 + 0.2 reads 0.3, and it gives a capital exponent as the scale's labels have it, such as 2E-12. A slope of negative zero would come out as "-0", so zero of either sign is written as plain 0. The numbers use a decimal point in any locale, which agrees with the labels.

Take a tangent at x = 1, y = 2 with slope 3 that crosses the plot. At present it produces one empty line element and no text. With the new code the same line, with the same attributes in the same order, has a title child reading "styczna w punkcie x=1, y=2; nachylenie 3", and the last sentence of the description says the same. If that tangent misses the plot, both are absent, just as the line is absent today.

For a second example, take a curve layer titled "f(x)=1/x; x od -10 do 10, y od -10 do 10; radiany" with two strokes, and a scale described as "x od -10 do 10 co 2, y od -10 do 10 co 2". Today the root says only "Plotnik". Afterwards the description has two lines: the curve's title followed by "; linia w 2 częściach.", and "podziałka: " followed by the scale's words and a period. A record with no curve, no scale and no tangent gets no description element, since an empty one would only be noise.

Setting role="img" on the root would be shorter, because it turns the whole drawing into one picture for assistive tools. I decide against it, since it also hides the children, and the titles on single curves and on the tangent are worth reaching one by one. Marking just the group of scale numbers with aria-hidden removes the loose figures and leaves the rest. That attribute has no effect on painting, and the texts remain text elements that can be restyled. If a record held several differing scales, only the last one would be in words, which I accept because that is the rule ScaleDescription states.

The words are Polish, so the root also gets xml:lang with "pl"; otherwise a screen reader set to another language would read them with the wrong voice. I choose xml:lang over a bare lang attribute because SVG 1.1 readers know it too. The function text may contain characters such as "<", but writeTextElement escapes them, so nothing further is needed there.

No signature changes, so existing calls keep compiling, and the clipboard, which uses the PNG and table builders, is not involved. The benchmark that takes the size of SvgOfRecord's result will see a somewhat larger number. Tests should pin down the tangent's title and its absence when the tangent misses the plot, a broken curve and one without strokes, a repeated curve told once, the missing description for an empty record, and the hidden group of numbers. Any existing check that compares raw SVG text still has to be looked at, though new attributes come after the present ones to keep such matches intact.

@@ -3,8 +3,9 @@
  * PlotData chooses the source: PNG comes from the finished picture, SVG and PDF from the record of
  * what was drawn, and the tables from evaluating the function text again over the bounds. The SVG
  * helpers turn the strokes' pixels into coordinates of pixel centres and write them layer by
- * layer. SavePlot has all the bytes ready before WriteFileWhole opens the file, so a failure while
- * building them leaves the disk as it was. ClipboardData uses the same PNG and table builders.
+ * layer; Description puts the same plot into words for readers who cannot see it. SavePlot has all
+ * the bytes ready before WriteFileWhole opens the file, so a failure while building them leaves the
+ * disk as it was. ClipboardData uses the same PNG and table builders.
  */
 #include "plot_export.h"
 
@@ -180,6 +181,9 @@
     xml.writeAttribute(QStringLiteral("font-family"),
                        font.families().join(QStringLiteral(", ")) + QStringLiteral(", sans-serif"));
     xml.writeAttribute(QStringLiteral("font-size"), QString::number(font.pixelSize()) + QStringLiteral("px"));
+    // Read aloud one by one the numbers say nothing; the drawing's description has the scale in
+    // words. This hides them from assistive tools alone, they are painted as before.
+    xml.writeAttribute(QStringLiteral("aria-hidden"), QStringLiteral("true"));
     for (const ScaleText& t : layer.texts) {
         xml.writeStartElement(QStringLiteral("text"));
         xml.writeAttribute(QStringLiteral("class"), TextClass(t.role));
@@ -216,6 +220,48 @@
     }
 }
 
+// A value inside a sentence. Ten significant digits leave out the noise of the last ones, so that
+// 0.1 + 0.2 reads "0.3"; the exponent has a capital E as on the scale: "2E-12".
+QString ValueText(double v) {
+    // A negative zero equals zero too, and would otherwise read "-0".
+    return QString::number(v == 0 ? 0.0 : v, 'G', 10);
+}
+
+// The tangent in words: "styczna w punkcie x=1, y=2; nachylenie 3".
+QString TangentTitle(const PlotTangent& tangent) {
+    return QStringLiteral("styczna w punkcie x=%1, y=%2; nachylenie %3")
+        .arg(ValueText(tangent.x), ValueText(tangent.y), ValueText(tangent.slope));
+}
+
+// A curve in words: its title, and what only the picture shows otherwise, that its line is broken
+// or that it has none.
+QString CurveText(const PlotLayer& layer) {
+    // Each stroke is one run of the pen, so their number is the number of the line's parts.
+    const std::size_t parts = layer.strokes.size();
+    if (parts == 0) return layer.title + QStringLiteral("; bez narysowanych odcinków");
+    if (parts == 1) return layer.title;
+    // From two on the Polish noun has the same form for every number here.
+    return layer.title + QStringLiteral("; linia w ") + QString::number(parts) + QStringLiteral(" częściach");
+}
+
+// The plot in words, a sentence on a line of its own for each thing it shows: the curves in the
+// order drawn, the scale, the tangent (null when none is drawn). Empty when it shows none of them.
+QString Description(const PlotRecord& record, const PlotGeometry& geometry, const PlotTangent* tangent) {
+    QStringList sentences;
+    for (const PlotLayer& layer : geometry.layers) {
+        if (layer.kind != LayerKind::Curve || layer.title.isEmpty()) continue;
+        const QString curve = CurveText(layer);
+        // A curve drawn again, in another colour perhaps, is told once.
+        if (!sentences.contains(curve)) sentences.append(curve);
+    }
+    const QString scale = ScaleDescription(record);
+    if (!scale.isEmpty()) sentences.append(QStringLiteral("podziałka: ") + scale);
+    if (tangent) sentences.append(TangentTitle(*tangent));
+    if (sentences.isEmpty()) return {};
+    // The periods keep the sentences apart where a reader takes the line ends for spaces.
+    return sentences.join(QStringLiteral(".\n")) + QLatin1Char('.');
+}
+
 void Layer(QXmlStreamWriter& xml, const PlotLayer& layer) {
     if (layer.kind == LayerKind::Grid || layer.kind == LayerKind::Ticks || layer.kind == LayerKind::Labels) {
         // The scale's layers without a line or a number leave nothing.
@@ -299,7 +345,16 @@
     xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(w, h));
     // Lines on whole pixels, as the picture has them.
     xml.writeAttribute(QStringLiteral("shape-rendering"), QStringLiteral("crispEdges"));
+    // The titles and the description are Polish; a screen reader chooses its voice by this.
+    xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("pl"));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Plotnik"));
+    // The tangent is drawn last but looked up here, because the description stands before the
+    // shapes: one that misses the plot is neither described nor drawn.
+    const std::optional<QLineF> line =
+        tangent ? TangentSegment(*tangent, bounds, geometry.size) : std::nullopt;
+    const QString description = Description(record, geometry, line ? &*tangent : nullptr);
+    // A plot with nothing to tell gets no element rather than an empty one.
+    if (!description.isEmpty()) xml.writeTextElement(QStringLiteral("desc"), description);
     // Without a recorded background no rect is written and the SVG stays transparent.
     if (geometry.background) {
         xml.writeStartElement(QStringLiteral("rect"));
@@ -312,9 +367,8 @@
     // SVG paints later elements over earlier ones, so the order of the layers must be kept.
     for (const PlotLayer& layer : geometry.layers)
         Layer(xml, layer);
-    if (const std::optional<QLineF> line =
-            tangent ? TangentSegment(*tangent, bounds, geometry.size) : std::nullopt) {
-        xml.writeEmptyElement(QStringLiteral("line"));
+    if (line) {
+        xml.writeStartElement(QStringLiteral("line"));
         xml.writeAttribute(QStringLiteral("class"), QStringLiteral("styczna"));
         // The ends of the tangent need not be pixel centres, so they are written with up to six
         // significant digits instead of through Coordinate.
@@ -328,6 +382,10 @@
         // Overrides the crispEdges of the root element for this line, so that a sloping tangent
         // may be smoothed.
         xml.writeAttribute(QStringLiteral("shape-rendering"), QStringLiteral("auto"));
+        // After the last attribute, as the writer takes none once a child is begun. Viewers show
+        // the title as a tooltip over the line.
+        xml.writeTextElement(QStringLiteral("title"), TangentTitle(*tangent));
+        xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
